The scene data tests should pin down that a valid mesh in a scene file really arrives. Today nothing compares the loaded vertices and triangles with what the file says, or the mesh with the same one built in code. The refusal test also has a blind spot: its check that the message names the `mesh` field is already satisfied by the file name it uses. Please cover the good path, make that field check mean something, add refusals for bad entries later in the lists, and confirm that a body whose mesh child is refused still collides through its box alone.

The loader's good path is the weakest part of these tests. The scenario just before the refusal test ends on a ball's velocity and on the enter and exit entries of a volume. Those are outcomes of a whole scene, and many slightly wrong meshes could still produce them. If the loader swapped two axes or dropped a triangle outside the ball's path, such a scenario could go on passing.

The refusal test has a more concrete flaw. It parses each scene under the name `bad_mesh.json` and then expects the message to contain `mesh`. That expectation is meant to prove that the message names the field, but the check two lines before it already requires the file name, and the file name contains `mesh`. A message such as "bad_mesh.json: Track/Piece: vertex 3 does not exist" would satisfy every check for that case although it names no field.

The simplest cure is to parse under a name without that word. With `bad.json`, the same message without a field fails on `HasSubstr("mesh")`, because neither `bad.json` nor `Track/Piece` contains it. I could instead match a longer string such as the component and field joined by some punctuation, but that would tie the test to a message layout that I would only be guessing. The loader probably names the field already, since that is what the existing check intends, so I expect this to sharpen the test without needing any change in the program.

For the good path I want one mesh in two forms, the JSON text and a `MeshData` value, so that the expectation is written independently of the loader. The mesh is a quad 4 wide along x and 6 long along z, at height 2. The unequal sides matter, because a square would hide a swap of x and z. `scene_with_mesh` already wraps any mesh text in a scene, so it serves valid meshes as well; only its scene name, `Bad`, becomes misleading, and a neutral name fixes that.

The first new test compares `vertices` and `triangles` exactly. Exact comparison is safe here because the coordinates are small whole numbers, which a float holds without rounding. It then steps the world once and casts rays downwards from height 5. The quad's diagonal runs from (0, 0) to (4, 6) in x and z, so the ray at x 1, z 4 meets the first triangle and the ray at x 3, z 1 meets the second. Each should report a distance of 3, an upward normal and no body. A third ray at x 5 is past the edge and should find nothing.

Two rays are needed because one would prove only half of the index list. If the loader kept just the first three of the six indices, the ray at x 1, z 4 would still hit at distance 3, while the ray at x 3, z 1 would pass through. The exact comparison would also catch that, but the rays show that the data reaches the physics world as well as the component.

The second new test puts the loaded quad next to the same quad built in code, moved 10 along x, and drops a ball of radius 0.5 on each from height 3. Both should rest near 2.5. I allow 0.1 around that height because Bullet may keep a small collision margin on mesh triangles, while the two balls must agree with each other within 0.01. A third ball starts at x 7, between the two quads, and must end below 0, which shows that the surfaces hold the others up and that they end where they should.

The built mesh has to be filled in while its object is inactive. `MeshCollider` uses its data when it joins the world, and adding the component to an active object could make it join with an empty mesh. Switching the object off first and on afterwards avoids that question. I also step before I count static colliders or cast rays, so that the tests do not depend on whether a collider joins at once or at the next step.

The refusal table deserves a few cases where the fault comes late in a list. The indices 0, 1, 2, 0, 2, 7 hold a sound first triangle and a bad second one, so the message must mention vertex 7. A text in place of the third vertex should be reported as `vertices[2]`, and a text as the third index as `triangles[2]`. I leave out a mesh without `vertices`: its wording probably mirrors the existing message about missing `"triangles"`, but that still has to be checked, and a guessed text has no place in a test.

The run-time case with the car stops at counting: one collider in the body and no static ones. That does not show that the remaining collider is the box, or that the triangle is really absent from the collision world. After one step, a ray down through the centre should hit the `BoxCollider` and report the car's body. A ray at x 0.8, z 0.1 falls inside the refused triangle but outside the box, which reaches only 0.5 from the centre, so it should find nothing. The car falls a few millimetres at most in that single step, which affects neither result.

All of this stays within the tests and relies on public calls of the physics world and the fixture. The existing expectations keep their meaning, apart from the file name in the refusal test, which changes in both the parse call and its check.

@@ -13,8 +13,19 @@
 
 class SceneDataTest : public PhysicsFixture {};
 
+// A quad 4 wide (x) and 6 long (z) at height 2, facing up: as a scene file holds it, and in code.
+const std::string quad_json = R"({"vertices": [[0,2,0],[0,2,6],[4,2,6],[4,2,0]],
+    "triangles": [0, 1, 2, 0, 2, 3]})";
+
+MeshData quad() {
+    MeshData m;
+    m.vertices = {{0, 2, 0}, {0, 2, 6}, {4, 2, 6}, {4, 2, 0}};
+    m.triangles = {0, 1, 2, 0, 2, 3};
+    return m;
+}
+
 std::string scene_with_mesh(const std::string& mesh) {
-    return R"({"scene": "Bad", "objects": [{"name": "Track", "children": [{"name": "Piece", "components": [
+    return R"({"scene": "Roads", "objects": [{"name": "Track", "children": [{"name": "Piece", "components": [
         {"type": "MeshCollider", "fields": {"mesh": )" +
            mesh + R"(}}]}]}]})";
 }
@@ -39,6 +50,44 @@
     EXPECT_THAT(entries("Bottom"), ::testing::ElementsAre("Bottom.enter Ball", "Bottom.exit Ball"));
 }
 
+TEST_F(SceneDataTest, AMeshFromAFileKeepsItsNumbersAndStopsRays) {
+    load_json(scene_with_mesh(quad_json));
+    GameObject* piece = engine.find_path("Track/Piece");
+    ASSERT_NE(piece, nullptr);
+    MeshCollider* collider = piece->get_component<MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->mesh.vertices, quad().vertices);
+    EXPECT_EQ(collider->mesh.triangles, quad().triangles);
+    steps(1);
+    EXPECT_EQ(world.static_count(), 1u);
+    for (const Vec3& from : {Vec3(1, 5, 4), Vec3(3, 5, 1)}) { // one ray for each triangle
+        auto hit = world.raycast(from, Vec3(0, -1, 0), 10);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, collider);
+        EXPECT_EQ(hit->body, nullptr);
+        EXPECT_NEAR(hit->distance, 3.0f, 0.01f);
+        EXPECT_NEAR(hit->normal.y, 1.0f, 0.01f);
+    }
+    EXPECT_FALSE(world.raycast(Vec3(5, 5, 3), Vec3(0, -1, 0), 10)); // past the edge
+}
+
+TEST_F(SceneDataTest, AMeshFromAFileCarriesABallLikeTheSameMeshBuiltInCode) {
+    load_json(scene_with_mesh(quad_json));
+    GameObject& built = object("Built");
+    built.set_active(false);
+    built.transform().local_position = Vec3(10, 0, 0);
+    built.add_component<MeshCollider>().mesh = quad();
+    built.set_active(true);
+    Rigidbody& on_file = ball("OnFile", Vec3(1, 3, 4));
+    Rigidbody& on_built = ball("OnBuilt", Vec3(11, 3, 4));
+    Rigidbody& between = ball("Between", Vec3(7, 3, 4));
+    steps(120);
+    EXPECT_EQ(world.static_count(), 2u);
+    EXPECT_NEAR(on_file.position().y, 2.5f, 0.1f);
+    EXPECT_NEAR(on_file.position().y, on_built.position().y, 0.01f);
+    EXPECT_LT(between.position().y, 0.0f);
+}
+
 TEST_F(SceneDataTest, AMeshTheLoaderCannotUseIsRefusedWithTheReason) {
     struct Case {
         const char* mesh;
@@ -53,16 +102,21 @@
         {R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 1.5, 2]})", "triangles[1]"},
         {R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, -1, 2]})",
          "vertex -1 does not exist"},
+        {R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 1, 2, 0, 2, 7]})",
+         "vertex 7 does not exist"},
+        {R"({"vertices": [[0,0,0],[1,0,0],"up"], "triangles": [0, 1, 2]})", "vertices[2]"},
+        {R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 1, "2"]})", "triangles[2]"},
         {R"({"vertices": [[0,0,0],[1,0,0],[0,0,1]]})", "needs \"triangles\""},
         {R"({"vertices": [], "triangles": [], "normals": []})", "no 'normals'"},
         {R"([0, 1, 2])", "expected a mesh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mesh);
-        auto r = parse_scene(scene_with_mesh(c.mesh), "bad_mesh.json");
+        // A file name with "mesh" in it would hide a message that does not name the field.
+        auto r = parse_scene(scene_with_mesh(c.mesh), "bad.json");
         ASSERT_FALSE(r.ok());
         const std::string& m = r.error().message;
-        EXPECT_THAT(m, HasSubstr("bad_mesh.json"));
+        EXPECT_THAT(m, HasSubstr("bad.json"));
         EXPECT_THAT(m, HasSubstr("Track/Piece"));
         EXPECT_THAT(m, HasSubstr("mesh"));
         EXPECT_THAT(m, HasSubstr(c.reason));
@@ -96,4 +150,12 @@
     EXPECT_TRUE(log.contains("a triangle mesh cannot move with a body"));
     EXPECT_EQ(car.get_component<Rigidbody>()->colliders().size(), 1u);
     EXPECT_EQ(world.static_count(), 0u);
+    // The box still stops a ray; the triangle, which reaches past it to x = 1, does not.
+    steps(1);
+    EXPECT_EQ(world.body_count(), 1u);
+    auto hit = world.raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, car.get_component<BoxCollider>());
+    EXPECT_EQ(hit->body, car.get_component<Rigidbody>());
+    EXPECT_FALSE(world.raycast(Vec3(0.8f, 5, 0.1f), Vec3(0, -1, 0), 10));
 }
